The doorway lightmap test keeps its measured floor strips in two lists that are matched only by index. Nothing ties an entry of one list to its partner in the other, and the middle strip is stored twice so that the lists have equal length. When a strip is too small in the window, the failure does not say which one it is. Please make each strip identifiable by what it is, both in the code and in the failure message. The measured floor areas, the 40-pixel minimum and the brightness comparison must stay exactly as they are.

The test compares the brightness of the doorway's floor by the two jambs with the brightness in the middle of the doorway. It does this once with the baked light and once with the plain fallback surface. The window boxes for that comparison live in two vectors, `foot` and `open`, declared together in the test body, filled inside the `Play` observer and read back after the run. The only link between them is that `foot[i]` and `open[i]` are pushed in the same pass of a loop over the two x values 7.02 and 7.85.

That idiom hides what the data is. There are exactly two strips by the jambs and one strip in the middle, so the count is fixed and known when the test is written. The loop nevertheless pushes the middle strip, x 7.435 to 7.565, on both passes, with arguments that do not depend on `x`. A reader has to notice this to learn that `open` holds the same box twice, and that it does so only to keep the indices aligned.

The parallel vectors also shape the code that reads them. `FootOverOpen` runs its index up to `foot.size()` and uses the same index on `open`, so it relies on equal lengths that its signature does not state. The area check does the same. When that check fails, the printed expression is `foot[i].Area()` or `open[i].Area()` without the value of `i`, and the added text says only that the wall's foot is not in view. For the middle strip there is no added text at all.

The clearer form is a small struct with one named member per strip: `byJambAt7`, `byJambAt8` and `middle`. I name the jamb strips by the jambs' x coordinates, 7 and 8, because the existing comment already gives those coordinates. I avoid left and right, since those would depend on how the camera faces the wall.

The obvious alternative is a vector of pairs, each holding a jamb strip and its middle strip. That would remove the shared index, but it would still store the middle box twice and would still leave a failure inside a loop without the name of the strip. A struct with three members matches what is measured, and it removes the loops as well.

The geometry moves out of the observer into a helper, `FindDoorwayStrips`, placed next to the struct. The observer then says only when the strips are taken, at `setUp + 31`, while the helper says where they are. The timing matters because the boxes depend on the view at that moment: `FloorBox` probably projects through the engine's current camera. The helper therefore has to be called in that same frame and not earlier, and its comment says so.

I keep the coordinates exactly as they are computed now. The jamb strips run from `x` to `x + 0.13f`, and I leave those as the sums `7.02f + 0.13f` and `7.85f + 0.13f`. The literals 7.15f and 7.98f might differ from the sums in the last bit, and a box edge that falls near a pixel boundary could then shift by a pixel. The middle strip keeps its literals 7.435f and 7.565f, and all three strips still run from z 4.26 to z 4.4.

The ratio must not change either, because the final expectation rests on a margin of 0.02 between two ratios that the comment gives as 1.32 and 1.38. Today the function adds up two jamb means and adds the middle mean twice, then divides the first sum by the second. In the new form the two jamb means are added, and the single middle mean is doubled in the divisor. Adding a double to itself and multiplying it by 2 give the same value, so the quotient is identical.

As an example, take jamb means of 90 and 110 and a middle mean of 80. The present lines reach `f` = 200 and `o` = 160 and return 1.25. The new lines compute `foot` = 200 and `open` = 80 and return 200 / 160, which is again 1.25. If the middle strip is completely black, `o` is 0 today and the function returns 0.0. The new condition, `open > 0`, leads to the same 0.0.

For the area check, suppose the strip by the jamb at x 8 covers 9 by 4 pixels, which is an area of 36. Today the loop passes at index 0 and fails at index 1, because 36 is not greater than 40, and the message does not tell which of the two jambs it was. With the new lines the failing expression is `strips.byJambAt8.Area()`, and the text says that the strip by the jamb at x 8 is not in view. The limit of 40 applies to all three strips as before.

There is one edge case in which the new form is stricter. With empty vectors the area loop would check nothing, and both ratios would come out as 0.0. With the struct, strips that were never taken are default boxes with an area of 0, so the first area check stops the test with a message that points at the cause. The order of the checks otherwise stays the same: both pictures must be non-empty, then the areas are checked, then the ratios are compared.

The rest is small. Nothing in this test names `std::vector` any more, so its include goes, and the play test support header includes `<vector>` for its own signatures. No new case is needed, since this test is itself what pins the behaviour down: three strips in view, and a baked ratio more than 0.02 below the plain one. When it is next run, the ratios should be the same as before, because neither the boxes nor the arithmetic has changed in value.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/render/brushes/VelmorBrush.h"
 #include "engine/render/brushes/VelmorBrushObjectLibrary.h"
@@ -41,6 +40,23 @@
           clampTo(sy1 - 1, height)};
 }
 
+// The strips of floor that the test compares, in window pixels. They lie in front of the wall's
+// face (z 4.4) between the doorway's jambs (x 7 and 8).
+struct DoorwayStrips {
+  Box byJambAt7;
+  Box byJambAt8;
+  Box middle;
+};
+
+// Where the strips are in a window of that size, as the camera stands at the call.
+DoorwayStrips FindDoorwayStrips(int width, int height) {
+  // All three reach equally far from the wall's face; only their place along it differs.
+  auto strip = [&](float x0, float x1) {
+    return FloorBox(x0, 4.26f, x1, 4.4f, width, height);
+  };
+  return {strip(7.02f, 7.02f + 0.13f), strip(7.85f, 7.85f + 0.13f), strip(7.435f, 7.565f)};
+}
+
 double MeanLuma(const Image& image, const Box& box) {
   double sum = 0;
   ForEachPixel(image, box, [&](int, int, uint32_t p) { sum += Luma(p); });
@@ -50,14 +66,11 @@
 class LightmapViewTest : public PlayTest {};
 
 // The mean brightness of the strips by the jambs over that of the middle strip.
-double FootOverOpen(const Image& image, const std::vector<Box>& foot,
-                    const std::vector<Box>& open) {
-  double f = 0, o = 0;
-  for (std::size_t i = 0; i < foot.size(); ++i) {
-    f += MeanLuma(image, foot[i]);
-    o += MeanLuma(image, open[i]);
-  }
-  return o > 0 ? f / o : 0.0;
+double FootOverOpen(const Image& image, const DoorwayStrips& strips) {
+  const double foot = MeanLuma(image, strips.byJambAt7) + MeanLuma(image, strips.byJambAt8);
+  const double open = MeanLuma(image, strips.middle);
+  // Two strips by the jambs are added up, so the middle one counts twice.
+  return open > 0 ? foot / (2 * open) : 0.0;
 }
 
 TEST_F(LightmapViewTest, TheBakedDemoDarkensTheDoorwayFloorByTheJambs) {
@@ -68,7 +81,7 @@
       << ReadFile(log);
 
   const std::string shot = out_.File("shot.png"), plainShot = out_.File("plain.png");
-  std::vector<Box> foot, open;
+  DoorwayStrips strips;
   // The frame on which the view is set up: a few steps after the player's skip.
   int frames = 0, baked = 0, setUp = 0;
   const int code = Play(
@@ -100,13 +113,8 @@
           }
         }
         if (frames == setUp + 31) {
-          const int w = VelmorGame::GraphicsEngine->gWidth, h = VelmorGame::GraphicsEngine->gHeight;
-          // In front of the wall's face (z 4.4) between the doorway's jambs (x 7 and 8): the
-          // strips by the jambs, and the same strip in the middle.
-          for (float x : {7.02f, 7.85f}) {
-            foot.push_back(FloorBox(x, 4.26f, x + 0.13f, 4.4f, w, h));
-            open.push_back(FloorBox(7.435f, 4.26f, 7.565f, 4.4f, w, h));
-          }
+          strips = FindDoorwayStrips(VelmorGame::GraphicsEngine->gWidth,
+                                     VelmorGame::GraphicsEngine->gHeight);
         }
         // Then the same view with the floor's plain fallback surface, as the control.
         if (frames == setUp + 32 && level) {
@@ -125,12 +133,11 @@
   const Image image = ReadPng(shot), plainImage = ReadPng(plainShot);
   ASSERT_FALSE(image.Empty());
   ASSERT_FALSE(plainImage.Empty());
-  for (std::size_t i = 0; i < foot.size(); ++i) {
-    ASSERT_GT(foot[i].Area(), 40) << "the wall's foot is not in view";
-    ASSERT_GT(open[i].Area(), 40);
-  }
-  const double bakedRatio = FootOverOpen(image, foot, open);
-  const double plainRatio = FootOverOpen(plainImage, foot, open);
+  ASSERT_GT(strips.byJambAt7.Area(), 40) << "the strip by the jamb at x 7 is not in view";
+  ASSERT_GT(strips.byJambAt8.Area(), 40) << "the strip by the jamb at x 8 is not in view";
+  ASSERT_GT(strips.middle.Area(), 40) << "the strip in the middle is not in view";
+  const double bakedRatio = FootOverOpen(image, strips);
+  const double plainRatio = FootOverOpen(plainImage, strips);
   // The baked light is all that differs between the two pictures, and it darkens the strips by
   // the jambs against the middle of the doorway (measured: 1.32 against 1.38).
   EXPECT_LT(bakedRatio, plainRatio - 0.02) << "baked " << bakedRatio << ", plain " << plainRatio;
